The plug-in module test says that two loaded instances share nothing, but it never sets or reads a program name, so a name kept once per module would go unnoticed. It also has no case in which an instance is created after another has been used and closed, which is what a host does when a user removes the instrument and inserts it again.

The test should show that each of two instances keeps its own name, also after the other closes. It should also show that a later instance starts with default parameters, the default name and the same sound as a first one.

The comment above the two-instance test claims that instances of the loaded module "share nothing", and then narrows this to notes, parameters and surviving the other's close. The program name is also state that belongs to an instance: a host writes it with effSetProgramName and reads it with effGetProgramName. The test sends neither opcode. The claim is therefore wider than the checks that stand behind it.

The failure I have in mind is simple. Suppose the name lived in one static buffer inside the module. A host that names A "Low" and B "High" would then read "High" from both. Under the present lines that module passes, because the setup loop sends only effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged before the test moves on to notes. With the new lines, programName(a) returns "High" where "Low" is expected, and the check fails with a message that says what happened.

I read B's name a second time after A has received effClose. At that point the present lines render 200 samples from B and check that it still sounds, so this is the natural place to ask whether it also still has its name. The read sits between host.calls.clear() and the final loop, which accepts only audioMasterGetSampleRate among the recorded calls. Reading a name should not need anything from the host, so I expect that loop to hold. If the read did call back, the loop would report it, which is a fair thing to learn.

The second gap is about order in time. In the two-instance test both instances exist before either is used, so it cannot show what a closed instance leaves behind. There are two ways for something to be left: module-level state that closing does not reset, and a member that the constructor forgets to initialise. The second kind is easy to miss, because fresh memory often holds zeros. An instance created right after another closes may well get the same storage, with the old values still in it.

The new test therefore uses one instance, closes it and creates a second. The first plays key 69 at velocity 100 straight after being started, and those 2000 samples become the reference. Only then does the test move the first instance away from its defaults. The second instance gets the same note as its first event, and its block must equal the reference sample for sample.

I prefer a reference rendered in the same run to a table of expected samples. A table would tie this test to the exact waveform, which is probably the business of the engine's own tests, whereas the question here is whether two instances behave alike. Exact equality is reasonable, since both render from the same starting state, at the same rate, with the same event. I also assert that the reference sounds at sample 0, because two silent blocks would be equal and would prove nothing.

To make a leftover detectable, the first instance has to differ from a new one in as many ways as is practical. Each parameter goes to 0.75, a value that none of the entries in kParamDefaults has. The MIDI list selects the bend range through controllers 101 and 100 and sets it with controller 6 at 24, which the engine turns into 12 semitones. It also puts the wheel at 127 and the bend at 16383, close to the full 12 semitones upward. No note-off is sent, so the key is still down when the instance closes.

Two examples show what the second instance is held to. Detune has a default of 0.5 and is 0.75 in the first instance, so the second must read 0.5; a shared parameter table would give 0.75. If the bend survived, the second instance would play the note almost an octave too high, and its samples would differ from the reference. A note still held from the first instance would probably show in the same comparison. No present line creates an instance after a close, so none of these faults would be noticed today.

For the expected values I use kParamDefaults and kDefaultProgramName from the params headers instead of writing the numbers and the text again. The test then asks whether a later instance starts at the documented defaults, and a deliberate change of a default does not require a second change here. Comparing only with what the first instance reported would be weaker, because both could be wrong in the same way.

Three small helpers go into the fixture. The new test needs the same four requests that the loop in the two-instance test sends, so start takes them over with the same opcodes, values and order, and the loop calls it for a and b. The audioMasterWantMidi count after the loop still applies to the same two instances. The name helpers wrap the dispatcher calls. The one that reads uses a zeroed buffer of 64 bytes, which is twice the 32 bytes of a stored name, and the one that writes takes its string by value because the dispatcher wants a pointer that is not const.

The comments need to follow. The head of the file describes two instances played side by side and speaks of "either instance" under AddressSanitizer. With a third scenario it should mention the instance made after a close and say "any instance". The comment on the two-instance test gains the program name. The sanitizer remark matters more now, since a stray pointer from the second instance into the closed one's memory would be reported in the new test.

@@ -1,8 +1,9 @@
 // The built plug-in module as a host meets it: two instances created through
-// the loaded entry point, played side by side and closed. (Its exports are
-// checked by name in tests/cross/check_binary.cmake and as one function under
-// two names in record_abi_test.cpp.) Under AddressSanitizer a leak or a stray access in either instance
-// fails the run.
+// the loaded entry point, played side by side and closed, and one created after
+// another has closed. (Its exports are checked by name in
+// tests/cross/check_binary.cmake and as one function under two names in
+// record_abi_test.cpp.) Under AddressSanitizer a leak or a stray access in any
+// instance fails the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 
 #include "abi/aeffect.h"
 #include "host/shared_library.h"
+#include "params/identity.h"
+#include "params/parameters.h"
 #include "support/event_list.h"
 #include "support/instrument_test.h"
 #include "support/recording_host.h"
@@ -29,6 +32,22 @@
         entry = reinterpret_cast<EntryPoint>(lib.symbol("VSTPluginMain"));
         ASSERT_NE(entry, nullptr);
     }
+    // Opens an instance and switches it on, as a host does before the first block.
+    static void start(AEffect* e) {
+        e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0.0f);
+        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    }
+    static void setProgramName(AEffect* e, std::string name) {
+        e->dispatcher(e, effSetProgramName, 0, 0, name.data(), 0.0f);
+    }
+    static std::string programName(AEffect* e) {
+        char text[2 * kProgramNameSize] = {};
+        e->dispatcher(e, effGetProgramName, 0, 0, text, 0.0f);
+        return text;
+    }
+
     RecordingHost host;
     quorvel::host::SharedLibrary lib{QUORVEL_PLUGIN_PATH};  // throws, naming the file, if it cannot be loaded
     EntryPoint entry = nullptr;
@@ -41,7 +60,8 @@
 }
 
 // Two instances of the loaded module share nothing: each plays its own notes
-// with its own parameters, and closing one leaves the other playing.
+// with its own parameters under its own program name, and closing one leaves
+// the other playing.
 TEST_F(PluginModule, TwoInstancesPlayIndependentlyAndCloseCleanly) {
     auto legacyEntry = reinterpret_cast<EntryPoint>(lib.symbol("main"));
     ASSERT_NE(legacyEntry, nullptr);
@@ -52,12 +72,11 @@
     ASSERT_NE(a, b);
     EXPECT_EQ(host.calls.size(), 2u) << "only the two version requests";
 
-    for (AEffect* e : {a, b}) {
-        e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0.0f);
-        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-    }
+    for (AEffect* e : {a, b}) start(e);
+    setProgramName(a, "Low");
+    setProgramName(b, "High");
+    EXPECT_EQ(programName(a), "Low") << "A took B's name";
+    EXPECT_EQ(programName(b), "High");
     EXPECT_EQ(host.count(audioMasterWantMidi), 2u);
 
     // A plays a note; B stays silent for one block.
@@ -91,8 +110,43 @@
     EXPECT_EQ(a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f), 1);
     outB = renderBlock(b, 200);
     EXPECT_NE(firstNonZero(outB), -1) << "B stopped when A closed";
+    EXPECT_EQ(programName(b), "High") << "B lost its name when A closed";
     EXPECT_EQ(b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f), 1);
     for (const HostCall& c : host.calls) EXPECT_EQ(c.opcode, audioMasterGetSampleRate);
 }
 
+// An instance created after another has closed starts from the defaults: the
+// parameters, name and MIDI the closed one was given do not reach it, even if
+// it gets the same memory.
+TEST_F(PluginModule, AnInstanceCreatedAfterAnotherClosedStartsAfresh) {
+    AEffect* first = entry(RecordingHost::callback);
+    ASSERT_NE(first, nullptr);
+    start(first);
+    EventList note;
+    note.noteOn(0, 69, 100);
+    EXPECT_EQ(first->dispatcher(first, effProcessEvents, 0, 0, note.get(), 0.0f), 1);
+    const std::vector<float> expected = renderBlock(first, 2000);
+    ASSERT_EQ(firstNonZero(expected), 0);
+
+    // Parameters, name, bend range, wheel and bend all leave their defaults,
+    // and the note is still held when the instance closes.
+    for (std::int32_t i = 0; i < kParamCount; ++i) first->setParameter(first, i, 0.75f);
+    setProgramName(first, "Used");
+    EventList moves;
+    moves.controller(0, 101, 0).controller(0, 100, 0).controller(0, 6, 24).controller(0, 1, 127).bend(0, 16383);
+    EXPECT_EQ(first->dispatcher(first, effProcessEvents, 0, 0, moves.get(), 0.0f), 1);
+    renderBlock(first, 256);
+    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
+
+    AEffect* second = entry(RecordingHost::callback);
+    ASSERT_NE(second, nullptr);
+    start(second);
+    for (std::int32_t i = 0; i < kParamCount; ++i)
+        EXPECT_EQ(second->getParameter(second, i), kParamDefaults[i]) << "parameter " << i;
+    EXPECT_EQ(programName(second), kDefaultProgramName);
+    EXPECT_EQ(second->dispatcher(second, effProcessEvents, 0, 0, note.get(), 0.0f), 1);
+    EXPECT_EQ(renderBlock(second, 2000), expected) << "the closed instance changed the sound of the next";
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
 }  // namespace
